When a row fails in the table tests for bar arithmetic, bar-line splitting and selection tail plans, the output often does not say which row it was. Some checks print bare numbers, tail plan messages omit the press or timer form, and a wrong barMath result stops the remaining rows. Failures there should identify their row and let the later rows run, with the same expectations as today.

These three loops all feed table rows through barMath, and their failure output is uneven. In the arithmetic loop, the check of bool(m) against c.ok carries the inputs, but the checks of beats and bar after it carry nothing. In the split loop, ASSERT_TRUE(m) has no message, and neither do the checks of s.first and s.rest. Every row runs through the same source line, so the line number that gtest prints does not help. The selection loop labels its checks with sum and length only, although the result also depends on c.last and c.form, so two rows that differ only in form would print the same label.

The second weakness is the use of ASSERT_EQ and ASSERT_TRUE inside a loop. Either one returns from the test at the first bad row, so a regression that affects several rows shows up one row at a time. An EXPECT followed by continue when m is empty still fails the test, still avoids dereferencing an empty optional, and lets the remaining rows report. The arithmetic loop needs a little more care: a row with ok set to false must expect no value and then move on, because its remaining fields are placeholders. There I can also print the barTicks of the unwanted answer. That dereference is safe because gtest evaluates the streamed message only when EXPECT_FALSE(m) fails, which means that m holds a value.

For the labels I prefer SCOPED_TRACE at the top of each loop body to a longer message on each check. The file's present style repeats the same stream expression check by check, and that is how some checks ended up without one. A trace covers whatever is checked in its scope, including later additions, and prints nothing while the tests pass. It comes from gtest, which is already in use here, so no new include is needed. The per-check labels in the split and selection loops then become redundant and can go.

Take the split row with sum 7680, a beat of 2048 ticks, 4 beats per bar and length 4096, which expects 512 and 3584. If s.first came back wrong today, the output would show the wrong value against 512 and no inputs. With the traces it also shows "7680 + 4096, beat 2048 ticks, 4 beats per bar", preceded by the bar and both split parts, which for a correct result read "bar 0 of 8192 ticks, split 512 + 3584". The split parts are useful even when only crosses is wrong, because the checks of first and rest are skipped when s.crosses is false. Similarly, if the arithmetic row with a beat of 40000 ticks wrongly got an answer, today's message would be "0 40000 1" and the test would stop; afterwards it names each input and gives the bar length that was computed.

The expected values and the table rows stay as they are, so a program that passes now still passes. In the selection trace, c.last is optional, so it has to print "none" when empty instead of being dereferenced. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -116,8 +116,14 @@
         {0, 40000, 1, false, 0, 0, 0},          // a beat past 16 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sum " << c.sum << ", beat " << c.beatTicks << " ticks, "
+                                          << c.bpb << " beats per bar");
         const auto m = barMath(c.sum, c.beatTicks, c.bpb);
-        ASSERT_EQ(bool(m), c.ok) << c.sum << " " << c.beatTicks << " " << c.bpb;
+        if (!c.ok) {
+            EXPECT_FALSE(m) << "unexpected answer: a bar of " << m->barTicks << " ticks";
+            continue;
+        }
+        EXPECT_TRUE(m) << "no answer";
         if (!m) continue;
         EXPECT_DOUBLE_EQ(m->beats, c.beats);
         EXPECT_EQ(m->bar, c.bar);
@@ -138,10 +144,15 @@
         {7680, 2048, 4, 4096, true, 512, 3584},     // the rest has no single note value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sum << " + " << c.length << ", beat " << c.beatTicks
+                                          << " ticks, " << c.bpb << " beats per bar");
         const auto m = barMath(c.sum, c.beatTicks, c.bpb);
-        ASSERT_TRUE(m);
+        EXPECT_TRUE(m) << "no answer";
+        if (!m) continue;
         const BarSplit s = splitAtBarLine(*m, c.length);
-        EXPECT_EQ(s.crosses, c.crosses) << c.sum << " + " << c.length;
+        SCOPED_TRACE(::testing::Message() << "bar " << m->bar << " of " << m->barTicks << " ticks, split "
+                                          << s.first << " + " << s.rest);
+        EXPECT_EQ(s.crosses, c.crosses);
         if (s.crosses) {
             EXPECT_EQ(s.first, c.first);
             EXPECT_EQ(s.rest, c.rest);
@@ -175,12 +186,16 @@
         {0, 2048, 2048, TailForm::Timer, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sum << " + " << c.length << ", last "
+                                          << (c.last ? std::to_string(*c.last) : "none")
+                                          << (c.form == TailForm::Press ? ", press form" : ", timer form"));
         const auto m = barMath(c.sum, 2048, 4);
-        ASSERT_TRUE(m);
+        EXPECT_TRUE(m) << "no answer";
+        if (!m) continue;
         const TailPlan p = planSelectionTail(*m, c.length, c.last, c.form);
-        EXPECT_EQ(p.deselectAll, c.deselect) << c.sum << " + " << c.length;
-        EXPECT_EQ(p.split, c.split) << c.sum << " + " << c.length;
-        EXPECT_EQ(p.beam, c.beam) << c.sum << " + " << c.length;
+        EXPECT_EQ(p.deselectAll, c.deselect);
+        EXPECT_EQ(p.split, c.split);
+        EXPECT_EQ(p.beam, c.beam);
     }
 }
 
